Four tests of the persistent analytics connection restore earlier posts against a local server, and each spells out the same preparation by hand: script the reply, configure the server as the analytics service, create the queue, permit posting and start the restore. What sets one test apart, namely how the server answers, is buried among these identical lines, and a change to the preparation has to be repeated in every copy. Please state this preparation once, so that each of these tests shows just the answer it depends on. All checks, replies and the order of steps must stay as they are.

The tests that restore a backlog all begin the same way. They fill in a `LocalHttpServer::Reply`, register it under "/analytics", call `useServer`, create a queue for the server's address, call `setCanPost(true)` and then call `restoreBacklogQueue()`. The test that simulates a quit does this, and so do the killed-run test and the thirty-day test. The test that follows restored posts file after file gets the first half from `makeAcknowledgedQueue` and repeats the second half itself.

The cost is mostly in reading. In the quit test, the important fact is that the server answers with `notOkReply()`, and in the thirty-day test it is that the server answers with 403. Both facts sit in the middle of about eight lines that say nothing particular to the test. Someone comparing the two tests has to check line by line that the rest really is equal.

The order of the steps also matters, and at present each copy has to get it right by itself. The reply has to be registered before the restore starts, because the restored posts go out as soon as the restore runs with permission. If a new test calls `restoreBacklogQueue()` before `setCanPost(true)`, it probably exercises a different path from the one its author has in mind. Keeping that order in one place removes the chance of such a slip.

There are two separable things here, so I want two helpers. `answerPosts` scripts the reply and configures the server as the analytics service. `makeRestoringQueue` creates a queue for that server, grants permission, starts the restore and returns the queue. `makeAcknowledgedQueue` already contains a special case of the first helper, so it becomes a call to `answerPosts` with `okReply()`, followed by the `makeQueue` call it makes today.

A single helper that does everything looks shorter, but the thirty-day test argues against it. Its second run happens two days later against the same server, whose 403 reply is still registered. With one combined helper, that run would have to state the refusal again, although nothing about the server has changed. With two helpers, the second run just calls `makeRestoringQueue(server)`, which says exactly what happens: a new run and an unchanged server.

Giving `makeAcknowledgedQueue` a flag that also starts the restore is another option. I don't like it, because that function promises an acknowledging server, and three of the tests concerned need a server that does not acknowledge. A boolean argument at the call would also hide the restore, which is the step these tests are about.

For the parameters of `answerPosts`, I take the body first, then the status with a default of 200 and the delay with a default of 0. These defaults equal those of `LocalHttpServer::Reply`, so leaving them out means the same as not setting the fields. The body has no default, since whether the answer acknowledges the post is what a reader most needs to see. The other fields of `Reply`, such as `cutAfter`, stay out of the signature, because none of the places concerned sets them.

Two examples show that the replies stay equal. In the quit test, the present lines set only `later.body = notOkReply()`, so the server answers with status 200, that body and no delay. `answerPosts(server, notOkReply())` writes 200 and 0 explicitly and registers the same reply. In the thirty-day test, the present lines set only `refused.status = 403`, which leaves the body empty. `answerPosts(server, std::string(), 403)` produces status 403, an empty body and no delay. It is tempting to pass `notOkReply()` there because it reads well, but that would alter what the server sends, so I keep the body empty.

The killed-run test takes its reply from a table row, and it is the one place that uses all three parameters. For a row with status 403, delay 0 and any name other than "not acknowledged", the present lines register `okReply()` with 403 and no delay, and the call with `c.status` and `c.delayMilliseconds` registers the same. I keep the choice between `notOkReply()` and `okReply()` by the row's name as it is and only give the result a local name, so that the call stays readable. Moving the body into the table would be a separate decision about that table. The second run in that test needs an acknowledging server, so it calls `answerPosts(server, okReply())` and then `makeRestoringQueue(server)`.

One side effect deserves a comment at the helper. `useServer` also sets `tls_ca_file` when the server has a certificate file, so `answerPosts` makes an https server trusted. The servers in the places I touch are plain http, so nothing changes for them. A test that relies on an untrusted certificate must not use this helper, however, and the comment says so to whoever looks for a shortcut later.

Object lifetime stays the same too. The queue is held by a `std::shared_ptr` inside `makeRestoringQueue` and handed back to the test, so it lives on without a break after the restore has started. The answers reach it through the main-thread queue, which is drained only when the test pumps it, so none can arrive between the start of the restore and the return. In the killed-run test and the first half of the thirty-day test, the variable stays in the same inner block as today and ends with it. In the second run of the thirty-day test, the clock is still set before the queue is created.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover these paths. What they must keep pinning down is the effect of each reply: the restored posts stay queued after an answer that does not acknowledge them, and "recent" is the one post sent when the server refuses with 403. Because the expectations themselves remain untouched, a mistake in either helper, such as a dropped status or a restore without permission, should make at least one of these tests fail.

@@ -28,13 +28,34 @@
         return XKVPersistentAnalyticsConnection::create(mBackend);
     }
 
+    // Scripts the answer to every post and makes the server the configured analytics service. This
+    // also makes an https server trusted, so a test of an untrusted certificate must set its reply
+    // and its address by hand.
+    void answerPosts(LocalHttpServer& server, const std::string& body, int status = 200, int delayMilliseconds = 0)
+    {
+        LocalHttpServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        reply.delayMilliseconds = delayMilliseconds;
+        server.setReply("/analytics", reply);
+        useServer(server);
+    }
+
+    // The start of a run that finds earlier posts: a queue that may post and has begun its restore.
+    // Permission comes first so that the restored posts can go out at once, and for the same reason
+    // the server's answer must be scripted before this call.
+    std::shared_ptr<XKVPersistentAnalyticsConnection> makeRestoringQueue(const LocalHttpServer& server)
+    {
+        auto queue = makeQueue(server.url("/analytics"));
+        queue->setCanPost(true);
+        queue->restoreBacklogQueue();
+        return queue;
+    }
+
     // The queue posting to a local server that acknowledges every post.
     std::shared_ptr<XKVPersistentAnalyticsConnection> makeAcknowledgedQueue(LocalHttpServer& server)
     {
-        LocalHttpServer::Reply ok;
-        ok.body = okReply();
-        server.setReply("/analytics", ok);
-        useServer(server);
+        answerPosts(server, okReply());
         return makeQueue(server.url("/analytics"));
     }
 
@@ -184,9 +205,8 @@
     const auto first = readBacklog(backlogFiles()[0]);
 
     LocalHttpServer server;
-    auto queue = makeAcknowledgedQueue(server);
-    queue->setCanPost(true);
-    queue->restoreBacklogQueue();
+    answerPosts(server, okReply());
+    auto queue = makeRestoringQueue(server);
     ASSERT_TRUE(settle());
     // The last acknowledgement of the first file brought the second.
     ASSERT_TRUE(TestSupport::pumpMainThreadUntil([&] { return posts(server).size() == 3; }));
@@ -244,15 +264,10 @@
 {
     writeBacklog(kNow - 100, {"old_1", "old_2"});
     LocalHttpServer server;
-    LocalHttpServer::Reply later;
     // The server answers without acknowledging, which keeps both posts in the restored queue and
     // their file on disk.
-    later.body = notOkReply();
-    server.setReply("/analytics", later);
-    useServer(server);
-    auto queue = makeQueue(server.url("/analytics"));
-    queue->setCanPost(true);
-    queue->restoreBacklogQueue();
+    answerPosts(server, notOkReply());
+    auto queue = makeRestoringQueue(server);
     ASSERT_TRUE(settle());
     EXPECT_EQ(queue->backlogOutboundQueue().size(), 2u);
     const auto restoredFrom = backlogFiles();
@@ -336,15 +351,9 @@
         std::vector<std::string> acknowledged;
         {
             LocalHttpServer server;
-            LocalHttpServer::Reply reply;
-            reply.status = c.status;
-            reply.body = std::string(c.name) == "not acknowledged" ? notOkReply() : okReply();
-            reply.delayMilliseconds = c.delayMilliseconds;
-            server.setReply("/analytics", reply);
-            useServer(server);
-            auto queue = makeQueue(server.url("/analytics"));
-            queue->setCanPost(true);
-            queue->restoreBacklogQueue();
+            const std::string body = std::string(c.name) == "not acknowledged" ? notOkReply() : okReply();
+            answerPosts(server, body, c.status, c.delayMilliseconds);
+            auto queue = makeRestoringQueue(server);
             if (c.answered)
                 ASSERT_TRUE(settle());
             else
@@ -357,9 +366,8 @@
             resetAll();
         }
         LocalHttpServer server;
-        auto queue = makeAcknowledgedQueue(server);
-        queue->setCanPost(true);
-        queue->restoreBacklogQueue();
+        answerPosts(server, okReply());
+        auto queue = makeRestoringQueue(server);
         ASSERT_TRUE(settle());
         std::vector<std::string> delivered = sortedMethods(posts(server));
         // Adding what the first server acknowledged to what the second received must give each
@@ -384,16 +392,11 @@
     writeBacklog(kNow - 31 * day, {"month_old"});
     writeBacklog(kNow - 29 * day, {"recent"});
     LocalHttpServer server;
-    LocalHttpServer::Reply refused;
     // A refusal keeps "recent" in the restored queue, so it is saved again and can pass the bound
     // later in this test.
-    refused.status = 403;
-    server.setReply("/analytics", refused);
-    useServer(server);
-    {
-        auto queue = makeQueue(server.url("/analytics"));
-        queue->setCanPost(true);
-        queue->restoreBacklogQueue();
+    answerPosts(server, std::string(), 403);
+    {
+        auto queue = makeRestoringQueue(server);
         ASSERT_TRUE(settle());
         EXPECT_EQ(methods(posts(server)), std::vector<std::string>{"recent"}) << "the file of old posts is passed over";
         EXPECT_EQ(methods(queue->backlogOutboundQueue()), std::vector<std::string>{"recent"});
@@ -417,9 +420,7 @@
     // "recent" is now 29 + 2 = 31 days old. "this_run" comes from a file this time, so at 42 days
     // the bound applies to it as well and nothing is left to send.
     Torvane::Clock::set(kNow + 2 * day);
-    auto queue = makeQueue(server.url("/analytics"));
-    queue->setCanPost(true);
-    queue->restoreBacklogQueue();
+    auto queue = makeRestoringQueue(server);
     ASSERT_TRUE(settle());
     EXPECT_EQ(posts(server).size(), sent) << "nothing more was sent";
     // Both queues are empty, so the save writes no file.
